The pixel format tests sample the converters thinly. ConvertPixels is never asked to write a 4-4-4-4 or 4-4-4 pixel, several Direct3D format numbers go unused, and CopyImageRect is tried on fewer than half of its bit count pairs. Each converter is refused on only one kind of size mismatch, and no whole-row copy at equal pitch is checked. Some packing and byte access helpers have no direct check. Extend the tests to cover these cases, with exact expected bytes, so that a mistake in one layout cannot slip through. Keep the existing checks.

The tests in this file work by example: one pixel goes in, and a handful of expected bytes come out. That reads well for odd cases such as alpha thresholds, but it leaves most combinations of source and destination untried. A converter that handles many layouts probably branches once for reading and once for writing, so a layout that appears on only one side of the examples has half of its code unchecked.

The 4-bit layouts are the clearest case. In the ConvertPixels table they stand as sources, in rows such as "4-4-4-4 alpha only" and "4-4-4 to 32", and they are never destinations. The header declares Pack4444 and Pack444 for exactly this direction, and nothing here checks either of them. If the red and blue nibbles were swapped while packing, the present table would still pass.

The Direct3D numbers have a similar gap. The header says that each of the system's own codes also answers to the Direct3D number of the same layout, but the cases use only some of those numbers. I want both spellings of a layout to be tried as source and as destination, because a missing number would make the converter treat a valid format as unknown.

Writing a hand-made row for each pair would make the table very long and hard to review. A reference converter inside the test would be shorter, but it would repeat the logic under test and could repeat its mistakes. I prefer one fixed colour, written out by hand as bytes for each layout. Converting from any entry to any other must then give the bytes of the target entry, and the test needs no arithmetic of its own.

The colour has to survive the narrowest field. Red 0x30, green 0x80 and blue 0xF0 are multiples of 16, so a 4-bit field holds each of them exactly, and the 5-bit and 6-bit fields do too. The three values differ, so swapped channels show up. In 5-6-5 the fields are 6, 32 and 30, which give the word 0x341E, stored as 0x1E, 0x34. In 4-4-4-4 with full alpha the word is 0xF38F, stored as 0x8F, 0xF3.

Alpha is the one component that does not round-trip by itself. A full 4-bit alpha reads as 240, as the row with 0x00, 0xF0 already states, so going from 4-4-4-4 to the 8888 format would give 240 where the sample has 255. I therefore run the ConvertPixels pairs with forceOpaque set to true. The table has fourteen entries, counting each Direct3D number separately, which makes 196 conversions through the existing ConvertOne helper. Its 0xEE marker also shows how many bytes each destination format writes.

Because the pair test always uses an opaque colour, behaviour that depends on alpha or on lost low bits still belongs in the hand-written table. The input 0x1F, 0x2F, 0x3F, 0x4F in the 8888 format must become the word 0x4321, stored as 0x21, 0x43, which pins down the position of all four nibbles. A 1-5-5-5 word of 0x7FFF must read as 248 in each colour with alpha 0, or with alpha 255 when opacity is forced. I also want a plain 8888 copy that keeps an alpha of 4, and a source of PIXEL_FORMAT_NONE, which the header says reads as transparent black.

CopyImageRect takes bits per pixel and has four values, so sixteen pairs cover it. Here I use a row of three pixels instead of one, because a wrong step from one pixel to the next cannot show in a single pixel. The destination has one marker byte after the row, which must stay 0xEE. For 24 to 16, nine source bytes become 0x1E, 0x34 three times, followed by the marker. The flag can stay false, because the 32-bit sample already has 255 as its fourth byte.

That colour loses nothing, so a few single-pixel rows still have to show what happens when fields differ in width. Full green in 5-5-5 is 0x03E0. Plain unpacking gives 248, and packing that into six bits gives 62, so the 5-6-5 word is 0x07C0 and not 0x07E0. In the other direction the lowest green bit of 5-6-5, the word 0x0020, disappears. A 32-bit pixel with alpha 255 and black colour must leave bit 15 clear when it is copied to 15 bits.

The refusal test has a subtler hole. It gives ConvertPixels a 2x2 source and a 3x2 destination, and it gives CopyImageRect a 2x2 source and a 2x3 destination. A ConvertPixels that compared only widths would pass, and so would a CopyImageRect that compared only heights. Running both converters over the same list of pairs closes this, and I include the larger rectangle as source as well as destination. The 3x2 against 2x3 pair has six pixels on both sides, so it also catches a comparison of areas.

All of these rectangles fit the 64-byte buffers: three rows at a pitch of 16 need at most 48 bytes. If a refusal fails and pixels are copied, the test therefore still stays inside its own memory. The destination keeps one fill value across all the calls, so the final comparison can cover the whole series, and its comment has to say so. Each refusal prints the two sizes, because a bare failure inside a loop would not tell which pair was accepted.

The 32-bit copy test steps through the source by 16 bytes per row and through the destination by 20, with different starting columns. Nothing there exercises complete rows at equal pitch, which is where the shortcuts named in the header probably merge several rows into one copy. I add the last two of three rows, at the same position on both sides and at a pitch of 16. The first 16 bytes must keep the marker, and the rest must equal the source. With the flag set, each fourth byte must be 0xFF, so a block copy that ignored opacity would fail. I leave out a narrower block at equal pitch, since complete rows are the case I am after.

The helpers deserve direct checks as well, because a converter failure alone does not say which rule broke. A 16-bit word has only 65536 values, so I can unpack and repack each one, both plainly and with saturation. The saturated 255 shifts back to 31 or 63, so 5-6-5 returns the same word, and 5-5-5 returns it with bit 15 cleared. I use ASSERT_EQ inside that loop so that a broken shift does not print thousands of failures.

Three smaller checks complete the helpers. Pack1555 with alpha 0x7F must leave bit 15 clear. BytesPerPixelOfFormatCode must give 3 for code 3, although a depth code of 3 means a two-byte pixel, so the two numberings are easy to confuse. WriteLittleEndian16 is tried at an odd offset between marker bytes, where 0x1234 must be stored as 0x34, 0x12 and read back as the same value. The comment at the top of the file must then speak of two tests of helpers instead of one.

@@ -3,8 +3,8 @@
  * ConvertPixels takes the format codes, CopyImageRect takes bit counts (15, 16, 24 or 32), and
  * both take a rectangle and a pitch for either side and answer false when the rectangles differ in
  * size. Destinations are filled with a marker value first, so a byte that a conversion should
- * leave alone can be told from one it wrote. The last test covers the helpers beneath: state word
- * to depth code, depth code to pixel size, and unpacking of 16-bit words.
+ * leave alone can be told from one it wrote. The last two tests cover the helpers beneath: state
+ * word to depth code, codes to pixel size, and packing, unpacking and storing of 16-bit words.
  */
 #include "image/pixel_format.h"
 
@@ -30,6 +30,32 @@
     EXPECT_TRUE(ConvertPixels(source.data(), 4, one, from, out.data(), 4, one, to, forceOpaque));
     return out;
 }
+
+// One opaque colour (red 0x30, green 0x80, blue 0xF0) as the bytes of a layout. The components are
+// multiples of 16, so even a 4-bit field holds them without loss.
+struct PIXEL_SAMPLE
+{
+    int32_t code; // a pixel format code, or bits per pixel for CopyImageRect
+    std::vector<uint8_t> bytes;
+};
+const PIXEL_SAMPLE FORMAT_SAMPLES[] = {
+    {PIXEL_FORMAT_555, {0x1E, 0x1A}},
+    {PIXEL_FORMAT_D3D_X1R5G5B5, {0x1E, 0x1A}},
+    {PIXEL_FORMAT_1555, {0x1E, 0x9A}},
+    {PIXEL_FORMAT_D3D_A1R5G5B5, {0x1E, 0x9A}},
+    {PIXEL_FORMAT_565, {0x1E, 0x34}},
+    {PIXEL_FORMAT_D3D_R5G6B5, {0x1E, 0x34}},
+    {PIXEL_FORMAT_24, {0xF0, 0x80, 0x30}},
+    {PIXEL_FORMAT_D3D_R8G8B8, {0xF0, 0x80, 0x30}},
+    {PIXEL_FORMAT_32, {0xF0, 0x80, 0x30, 0xFF}},
+    {PIXEL_FORMAT_D3D_X8R8G8B8, {0xF0, 0x80, 0x30, 0xFF}},
+    {PIXEL_FORMAT_8888, {0xF0, 0x80, 0x30, 0xFF}},
+    {PIXEL_FORMAT_D3D_A8R8G8B8, {0xF0, 0x80, 0x30, 0xFF}},
+    {PIXEL_FORMAT_D3D_A4R4G4B4, {0x8F, 0xF3}},
+    {PIXEL_FORMAT_D3D_X4R4G4B4, {0x8F, 0x03}},
+};
+const PIXEL_SAMPLE BIT_COUNT_SAMPLES[] = {
+    {15, {0x1E, 0x1A}}, {16, {0x1E, 0x34}}, {24, {0xF0, 0x80, 0x30}}, {32, {0xF0, 0x80, 0x30, 0xFF}}};
 } // namespace
 
 TEST(PIXEL_FORMAT, ConvertPixelsEdgeCases)
@@ -60,6 +86,12 @@
         {"4-4-4-4 alpha only", {0x00, 0xF0}, PIXEL_FORMAT_D3D_A4R4G4B4, PIXEL_FORMAT_8888, false, {0, 0, 0, 240}},
         {"4-4-4-4 forced opaque", {0x00, 0xF0}, PIXEL_FORMAT_D3D_A4R4G4B4, PIXEL_FORMAT_8888, true, {0, 0, 0, 255}},
         {"4-4-4 to 32", {0x21, 0x03}, PIXEL_FORMAT_D3D_X4R4G4B4, PIXEL_FORMAT_8888, false, {0x10, 0x20, 0x30, 255}},
+        {"4-4-4-4 packing truncates", {0x1F, 0x2F, 0x3F, 0x4F}, PIXEL_FORMAT_8888, PIXEL_FORMAT_D3D_A4R4G4B4, false,
+         {0x21, 0x43, 0xEE, 0xEE}},
+        {"1-5-5-5 without alpha", {0xFF, 0x7F}, PIXEL_FORMAT_1555, PIXEL_FORMAT_8888, false, {248, 248, 248, 0}},
+        {"1-5-5-5 forced opaque", {0xFF, 0x7F}, PIXEL_FORMAT_1555, PIXEL_FORMAT_8888, true, {248, 248, 248, 255}},
+        {"8888 keeps its alpha", {1, 2, 3, 4}, PIXEL_FORMAT_8888, PIXEL_FORMAT_8888, false, {1, 2, 3, 4}},
+        {"no source format", {1, 2, 3, 4}, PIXEL_FORMAT_NONE, PIXEL_FORMAT_8888, false, {0, 0, 0, 0}},
         {"24 to 32 keeps bytes", {1, 2, 3}, PIXEL_FORMAT_24, PIXEL_FORMAT_8888, false, {1, 2, 3, 255}},
         {"32 writes 255 as fourth byte", {1, 2, 3, 4}, PIXEL_FORMAT_8888, PIXEL_FORMAT_32, false, {1, 2, 3, 255}},
         {"32 to 24 leaves the fourth byte", {1, 2, 3, 4}, PIXEL_FORMAT_32, PIXEL_FORMAT_24, false, {1, 2, 3, 0xEE}},
@@ -87,10 +119,17 @@
     // Right and bottom are exclusive: 2x2, 3x2 and 2x3. Each of the larger two differs from the
     // small one in a single side, so width and height are tested apart.
     const RECT small{0, 0, 2, 2}, wide{0, 0, 3, 2}, tall{0, 0, 2, 3};
-    EXPECT_FALSE(ConvertPixels(source.data(), 16, small, PIXEL_FORMAT_32, destination.data(), 16, wide,
-                               PIXEL_FORMAT_32, false));
-    EXPECT_FALSE(CopyImageRect(source.data(), small, 32, 16, destination.data(), tall, 32, 16, false));
-    // The destination is not refilled between the two calls, so this one comparison covers both.
+    // Either side may be the larger one; the last pair differs in shape but not in area.
+    const std::pair<RECT, RECT> pairs[] = {{small, wide}, {wide, small}, {small, tall}, {tall, small}, {wide, tall}};
+    for (const auto& [from, to] : pairs)
+    {
+        EXPECT_FALSE(ConvertPixels(source.data(), 16, from, PIXEL_FORMAT_32, destination.data(), 16, to,
+                                   PIXEL_FORMAT_32, false))
+            << from.right << "x" << from.bottom << " to " << to.right << "x" << to.bottom;
+        EXPECT_FALSE(CopyImageRect(source.data(), from, 32, 16, destination.data(), to, 32, 16, false))
+            << from.right << "x" << from.bottom << " to " << to.right << "x" << to.bottom;
+    }
+    // The destination is not refilled between the calls, so this one comparison covers them all.
     EXPECT_EQ(destination, std::vector<uint8_t>(64, 0xAA));
 }
 
@@ -125,6 +164,42 @@
     EXPECT_EQ(word(0, 1), 0xEEEE);
 }
 
+TEST(PIXEL_FORMAT, ConvertPixelsBetweenAllColourFormats)
+{
+    for (const PIXEL_SAMPLE& from : FORMAT_SAMPLES)
+        for (const PIXEL_SAMPLE& to : FORMAT_SAMPLES)
+        {
+            std::vector<uint8_t> source = from.bytes;
+            source.resize(4, 0);
+            std::array<uint8_t, 4> expected;
+            expected.fill(0xEE);
+            for (size_t i = 0; i < to.bytes.size(); ++i)
+                expected[i] = to.bytes[i];
+            // Forced opaque, since a full 4-bit alpha would otherwise read as 240.
+            EXPECT_EQ(ConvertOne(source, from.code, to.code, true), expected) << from.code << " to " << to.code;
+        }
+}
+
+TEST(PIXEL_FORMAT, CopyImageRectBetweenAllBitCounts)
+{
+    for (const PIXEL_SAMPLE& from : BIT_COUNT_SAMPLES)
+        for (const PIXEL_SAMPLE& to : BIT_COUNT_SAMPLES)
+        {
+            // Three pixels in a row, so that a wrong step between pixels shows, then a marker byte.
+            std::vector<uint8_t> source, expected;
+            for (int i = 0; i < 3; ++i)
+            {
+                source.insert(source.end(), from.bytes.begin(), from.bytes.end());
+                expected.insert(expected.end(), to.bytes.begin(), to.bytes.end());
+            }
+            expected.push_back(0xEE);
+            std::vector<uint8_t> destination(expected.size(), 0xEE);
+            const RECT row{0, 0, 3, 1};
+            EXPECT_TRUE(CopyImageRect(source.data(), row, from.code, 12, destination.data(), row, to.code, 12, false));
+            EXPECT_EQ(destination, expected) << from.code << " to " << to.code;
+        }
+}
+
 TEST(PIXEL_FORMAT, CopyImageRectCases)
 {
     struct CASE
@@ -146,6 +221,9 @@
         {"32 alpha kept into 32", {9, 8, 7, 6}, 32, 32, false, {9, 8, 7, 6}},
         {"32 to 24", {9, 8, 7, 6}, 32, 24, false, {9, 8, 7}},
         {"24 to 32 is opaque", {9, 8, 7}, 24, 32, false, {9, 8, 7, 0xFF}},
+        {"5-5-5 green to 5-6-5, plain", {0xE0, 0x03}, 15, 16, false, {0xC0, 0x07}},
+        {"5-6-5 low green bit lost in 5-5-5", {0x20, 0x00}, 16, 15, false, {0x00, 0x00}},
+        {"32 alpha stays out of bit 15", {0, 0, 0, 0xFF}, 32, 15, false, {0x00, 0x00}},
     };
     for (const CASE& test : cases)
     {
@@ -186,6 +264,19 @@
                     EXPECT_EQ(destination[y * 20 + (x + 2) * 4 + b], want) << x << "," << y << " " << forceOpaque;
                 }
         EXPECT_EQ(destination[0], 0xEE);
+
+        // Whole rows at the same position and pitch: the last two of three. The first row stays.
+        const RECT rows{0, 1, 4, 3};
+        std::vector<uint8_t> sameLayout(source.size(), 0xEE), expected = source;
+        ASSERT_TRUE(CopyImageRect(source.data(), rows, 32, 16, sameLayout.data(), rows, 32, 16, forceOpaque));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (i < 16)
+                expected[i] = 0xEE;
+            else if (forceOpaque && i % 4 == 3)
+                expected[i] = 0xFF;
+        }
+        EXPECT_EQ(sameLayout, expected) << forceOpaque;
     }
 }
 
@@ -216,3 +307,36 @@
     Unpack555Saturating(Pack555(0xF0, 0xF8, 0x08), r, g, b);
     EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0xF0, 0xFF, 0x08}));
 }
+
+TEST(PIXEL_FORMAT, PackingAndWordAccess)
+{
+    // Each word survives unpacking, plain or saturating, and packing; 5-5-5 clears bit 15.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value)
+    {
+        const uint16_t word = static_cast<uint16_t>(value);
+        uint8_t r, g, b;
+        Unpack565(word, r, g, b);
+        ASSERT_EQ(Pack565(r, g, b), word);
+        Unpack565Saturating(word, r, g, b);
+        ASSERT_EQ(Pack565(r, g, b), word);
+        Unpack555(word, r, g, b);
+        ASSERT_EQ(Pack555(r, g, b), word & 0x7FFF);
+        Unpack555Saturating(word, r, g, b);
+        ASSERT_EQ(Pack555(r, g, b), word & 0x7FFF);
+    }
+    // Arguments run red, green, blue, alpha; the low bits of each are dropped.
+    EXPECT_EQ(Pack1555(0xFF, 0xFF, 0xFF, 0x7F), 0x7FFF);
+    EXPECT_EQ(Pack4444(0x3F, 0x2F, 0x1F, 0x4F), 0x4321);
+    EXPECT_EQ(Pack444(0x3F, 0x2F, 0x1F), 0x0321);
+
+    // Indexed by the format code of a state word, which has one code for all 16-bit layouts.
+    const int bytes[] = {0, 1, 2, 3, 4, 0};
+    for (uint32_t code = 0; code <= 5; ++code)
+        EXPECT_EQ(BytesPerPixelOfFormatCode(code), bytes[code]) << code;
+
+    // At an odd offset, with a marker byte on either side.
+    std::array<uint8_t, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
+    WriteLittleEndian16(buffer.data() + 1, 0x1234);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xEE, 0x34, 0x12, 0xEE}));
+    EXPECT_EQ(ReadLittleEndian16(buffer.data() + 1), 0x1234);
+}
